A resource text file saved with a UTF-8 byte order mark reaches LoadText callers with three invisible bytes before its first character, so a comparison or parse of the beginning fails. Loaded text should start with the file's real first character, whichever editor saved it.

LoadText opens the file in binary mode, streams the whole buffer into ss and returns ss.str(), so the caller receives the file byte for byte. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. Those bytes describe the encoding and are not content, yet today they arrive as the first three characters of the string. The level catalogue, the level list and the benchmarks read level texts through LoadText, and code that looks at the first line probably does not expect anything in front of it.

I could leave this to the callers, but then each of them would need to know about a detail of how the file was saved. LoadText is the better place, because it is where bytes become text. Opening the stream without std::ios::binary would not help: text mode may translate line endings, but it does not remove the mark. I put the check in a small helper beside safeRelative, and LoadText applies it just before returning. JSON loading stays as it is, since the nlohmann parser skips a leading mark itself.

Take a file holding EF BB BF followed by "width=5". At present the result has 10 characters and does not start with "width"; with the change it is the 7 characters "width=5". A file holding plain "width=5" gives the same 7 characters before and after.

Only one mark at position 0 is removed. The same bytes later in the file stay, and so does a file that holds just the first two bytes of the mark. A file consisting of the mark alone gives an empty string, not std::nullopt, because the file does exist and could be read. Line endings remain untouched. A test should pin down the marked file, the plain file, a mark in the middle and the mark-only file. Asynchronous loads probably go through LoadText as well, so one such case is worth adding there.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Some editors save UTF-8 with a byte order mark in front. It tells the encoding and is no part of
+// the text, so it goes; the same bytes anywhere later are content and stay.
+void dropByteOrderMark(std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path r) {
@@ -67,6 +74,8 @@
     return std::nullopt;
 }
 
+// Gives the bytes of the file as they are, line endings included, except for a leading byte order
+// mark. A file that holds nothing but the mark is an empty text, not a failure.
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto full = Find(path, {".txt", ".json"});
     if (!full) return std::nullopt;
@@ -74,7 +83,9 @@
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    dropByteOrderMark(text);
+    return text;
 }
 
 // Hands out copies, so callers may change theirs without touching the cache. Failures are not
